The configuration-save tests claim to check the status of each refusal, yet they only run against the real file system. A folder that denies new files, a full disk, a save held up by another one, an owner that cannot be given back, a failed replacement and a configuration rewritten during the save are therefore never exercised. These are the cases where a player could lose settings. Please cover them, along with an existing but unreadable configuration, and check that the player's configuration survives. Refusals for a bad key or a missing script should also prove that no temporary file was requested.

The comment at the top of the tests says that the `UpdateGameConfig` tests check the status of each refusal. That is more than they do. The calls in the places I am looking at pass a script and a key and nothing else, so they run against the default `RealFileSystem()`. A real temporary directory on a healthy disk cannot easily produce most of the ways in which a save can go wrong.

The `GameConfigStatus` enum documents those ways one by one: `FolderNotWritable`, `DiskFull`, `ReplaceFailed`, `Busy`, `ChangedMeanwhile` and `OwnerNotKept`, beside the refusals that are easy to provoke. Each carries a promise about the player's file, often that nothing changed. A mistake in mapping a failure to its status, or in cleaning up after it, would reach a player as a wrong message or a damaged configuration.

The program already offers the right seam. `UpdateGameConfig` takes a `const FileSystem&` as its third parameter, and the interface exists so that tests can make any one operation fail. No production code has to change, and I can work entirely inside the tests.

I considered provoking the failures for real, with permissions on the directory, a small quota or a second process holding the temporary name. Permissions mean little to a privileged user and behave differently on Windows, a full disk is impractical to arrange, and waiting for another save would make the tests slow. A substitute at the interface gives the same answer on every system.

I also considered a file system held purely in memory. That would need its own idea of links, stamps and renames, and the tests would then partly check my imitation. A forwarding class is smaller and more honest: `FaultyFiles` passes every operation on to `RealFileSystem()` and spoils only what its `Faults` value names. The bytes therefore still land in the test's directory, where `ReadBytes` can look at them.

The failures fall into two groups. Creating the temporary file can fail with a `CreateStatus`, and the created file can then fail in `Write`, `Flush`, `TakeOwner` or `RenameOver`. The second group needs a wrapper around `NewFile`, which I call `FaultyFile`. `DiskFull()` has to be spoiled separately, because it is what distinguishes a write that failed for want of room from any other failed write.

The interface has two ways to create a file, `CreateNew` and `CreateLocked`. `UpdateGameConfig` probably uses the locked one, since its temporary file has a fixed name, but the tests should not depend on that. Both go through one helper, which counts the request, returns the configured status if it is not `Created`, and otherwise wraps the real file.

A parameterised test suits the failures, since each has the same shape: a fault, a status and an unchanged configuration. Take a configuration holding `"seta a 1\n"` and a fault whose `create` is `CreateStatus::Busy`. With the two-argument call that situation cannot be expressed, and the save simply succeeds and binds F3. With the faulty file system the expected status is `Busy`, and the file must still read `"seta a 1\n"`, with its bare LF.

I want to be careful about the temporary file after a failure. The header promises that nothing changed for a denied folder, a full disk, a busy save and an owner that cannot be kept, so for those I check that no temporary file is left. It makes no such promise for `TempFileFailed` or `ReplaceFailed`, so the table marks those rows as unchecked instead of inventing a rule. What matters in every row is that the next ordinary save succeeds, and the test performs one and compares the resulting bytes.

`ChangedMeanwhile` needs something other than a failing operation: another program has to write at the right moment. I hook that into `Write`, because the new content depends on the old, so the configuration must have been read by then, and the file has not yet been renamed. The simulated writer makes the configuration longer each time, so its size, which is part of `FileStamp`, differs even on a file system with coarse timestamps.

Two cases follow from the header's wording. If the rewrite happens once, the update starts over and must include the other writer's line: `"seta a 1\n"` becomes `"seta a 1\nseta b 2\n"` during the first write, and the final content must be both settings with CRLF followed by the F3 binding. An implementation that ignored the rewrite would end with only `seta a 1` and the binding, losing a setting. If the rewrite happens on every write, the status must be `ChangedMeanwhile` and the file must hold exactly what the writer last left.

`NoGameConfig` is documented as no readable configuration, which is wider than a missing one. With `unreadable` set, `ReadAll` and `ReadStamped` return no value although the file exists. I check the status and that the bytes are still there. I do not assert how many files are created on the way, because the order of locking and reading is an internal matter that the header leaves open.

The early refusals can be made sharper with the same class. For the unusable keys, checking afterwards that `Temp()` does not exist would also pass if a temporary file were created and removed again. The header says that nothing is touched for `NoKey` and that there is nothing to do for `NoScript`, so there I can require `Creations()` to be 0. The bad keys, including `"F3;quit"`, and `"F16"` keep their expected `NoKey`, and the empty script keeps `NoScript`.

The remaining work is small. The interface header and the standard headers that the new classes use should be included directly, and the opening comment should explain how the failures are produced, since its claim about each refusal then holds. One point still has to be checked by running the suite: the expected statuses come from the documented contract, so a disagreement there would mean that either the header comment or the mapping in `UpdateGameConfig` is wrong.

@@ -5,10 +5,18 @@
  * the new binding last, and GameReadsLastLine says whether the game would still reach that
  * appended line. UpdateGameConfig does this on disk through a temporary file beside the
  * configuration; its tests check the status of each refusal and, for most, that the
- * configuration's bytes stay as they were.
+ * configuration's bytes stay as they were. Failures that a healthy disk does not show come from
+ * FaultyFiles, which spoils chosen file operations and leaves the others to the real file system.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include "script/file_system.h"
 #include "script/game_config.h"
 #include "script/text_lines.h"
 #include "test_support.h"
@@ -201,6 +209,101 @@
               "bind F1 \"exec wave.cfg\"\r\n");
 }
 
+// What goes wrong in a save; every operation not spoiled here is the real one.
+struct Faults {
+    CreateStatus create = CreateStatus::Created;  // any other value: no file is created
+    bool unreadable = false;
+    bool writeFails = false;
+    bool flushFails = false;
+    bool noRoom = false;  // the reason given for a failed write or flush
+    bool ownerRefused = false;
+    bool renameFails = false;
+};
+
+// A real new file with the faults of its save. `onWrite` runs before each write, when the
+// configuration has been read and not yet replaced.
+class FaultyFile : public NewFile {
+public:
+    FaultyFile(std::unique_ptr<NewFile> file, const Faults& faults, std::function<void()> onWrite)
+        : file_(std::move(file)), faults_(faults), onWrite_(std::move(onWrite))
+    {}
+
+    bool Write(std::string_view bytes) override
+    {
+        if (onWrite_)
+            onWrite_();
+        return !faults_.writeFails && file_->Write(bytes);
+    }
+    bool TakeOwner(const fs::path& target) override { return !faults_.ownerRefused && file_->TakeOwner(target); }
+    bool TakePermissions(const fs::path& target) override { return file_->TakePermissions(target); }
+    bool Flush() override { return !faults_.flushFails && file_->Flush(); }
+    bool RenameOver(const fs::path& target) override { return !faults_.renameFails && file_->RenameOver(target); }
+    void FlushDirectory() override { file_->FlushDirectory(); }
+    void Discard() override { file_->Discard(); }
+    bool DiskFull() const override { return faults_.noRoom || file_->DiskFull(); }
+
+private:
+    std::unique_ptr<NewFile> file_;
+    Faults faults_;
+    std::function<void()> onWrite_;
+};
+
+// The real file system with faults; it also counts how often a new file was asked for.
+class FaultyFiles : public FileSystem {
+public:
+    explicit FaultyFiles(const Faults& faults = {}, std::function<void()> onWrite = {})
+        : faults_(faults), onWrite_(std::move(onWrite))
+    {}
+
+    int Creations() const { return creations_; }
+
+    std::optional<std::string> ReadAll(const fs::path& path) const override
+    {
+        return faults_.unreadable ? std::nullopt : real_.ReadAll(path);
+    }
+    std::optional<StampedBytes> ReadStamped(const fs::path& path) const override
+    {
+        return faults_.unreadable ? std::nullopt : real_.ReadStamped(path);
+    }
+    std::optional<FileStamp> Stamp(const fs::path& path) const override { return real_.Stamp(path); }
+    bool Exists(const fs::path& path) const override { return real_.Exists(path); }
+    bool IsWritableFile(const fs::path& path) const override { return real_.IsWritableFile(path); }
+    fs::path ResolveLinks(const fs::path& path) const override { return real_.ResolveLinks(path); }
+    CreatedFile CreateNew(const fs::path& path, const fs::path& target) const override
+    {
+        return Create([&] { return real_.CreateNew(path, target); });
+    }
+    CreatedFile CreateLocked(const fs::path& path, const fs::path& target,
+                             std::chrono::milliseconds wait) const override
+    {
+        return Create([&] { return real_.CreateLocked(path, target, wait); });
+    }
+    bool SameFile(const fs::path& a, const fs::path& b) const override { return real_.SameFile(a, b); }
+    Writers OpenForWriting(const fs::path& path) const override { return real_.OpenForWriting(path); }
+    void RemoveLeftovers(const fs::path& directory,
+                         const std::function<bool(const fs::path&)>& isLeftover) const override
+    {
+        real_.RemoveLeftovers(directory, isLeftover);
+    }
+
+private:
+    template <typename RealCreate> CreatedFile Create(const RealCreate& create) const
+    {
+        ++creations_;
+        if (faults_.create != CreateStatus::Created)
+            return {faults_.create, nullptr};
+        CreatedFile created = create();
+        if (created.file)
+            created.file = std::make_unique<FaultyFile>(std::move(created.file), faults_, onWrite_);
+        return created;
+    }
+
+    const FileSystem& real_ = RealFileSystem();
+    Faults faults_;
+    std::function<void()> onWrite_;
+    mutable int creations_ = 0;
+};
+
 // Each test gets its own temporary directory. Temp() is the name UpdateGameConfig writes the new
 // configuration to before putting it in place, so the tests check it is gone after a success and
 // never created by an early refusal.
@@ -245,6 +348,14 @@
     EXPECT_EQ(test::ReadBytes(deep / "wolfconfig_mp.cfg"), "bind F3 \"exec noext\"\r\n");
 }
 
+TEST_F(UpdateGameConfigTest, unreadableConfigurationCountsAsNone)
+{
+    test::WriteBytes(Config(), "seta a 1\n");
+    const FaultyFiles files(Faults{.unreadable = true});
+    EXPECT_EQ(UpdateGameConfig(Script(), "F3", files).status, GameConfigStatus::NoGameConfig);
+    EXPECT_EQ(test::ReadBytes(Config()), "seta a 1\n");
+}
+
 TEST_F(UpdateGameConfigTest, withoutConfigurationFailsAndCreatesNothing)
 {
     // With no configuration there is nothing to bind into, and neither the configuration nor the
@@ -257,11 +368,13 @@
 TEST_F(UpdateGameConfigTest, keyTheBindLineCannotCarryIsRefusedBeforeAnythingIsTouched)
 {
     test::WriteBytes(Config(), "bind F1 \"a\"\n");
+    const FaultyFiles files;
     // "F3;quit" would have the game quit each time it loads its configuration.
     for (std::string_view key : {"", "  ", "F3;quit", "F 3"})
-        EXPECT_EQ(UpdateGameConfig(Script(), key).status, GameConfigStatus::NoKey);
-    // The configuration keeps even its LF break and no temporary file exists, so each key is
-    // refused before anything is written.
+        EXPECT_EQ(UpdateGameConfig(Script(), key, files).status, GameConfigStatus::NoKey);
+    // The configuration keeps even its LF break and no temporary file was asked for, let alone
+    // left, so each key is refused before anything is written.
+    EXPECT_EQ(files.Creations(), 0);
     EXPECT_EQ(test::ReadBytes(Config()), "bind F1 \"a\"\n");
     EXPECT_FALSE(fs::exists(Temp()));
 }
@@ -283,6 +396,34 @@
     EXPECT_FALSE(fs::exists(Temp()));
 }
 
+TEST_F(UpdateGameConfigTest, configurationRewrittenOnceMeanwhileIsReadAgain)
+{
+    // Another program adds a setting during the first write: the update starts over and keeps it.
+    test::WriteBytes(Config(), "seta a 1\n");
+    bool rewritten = false;
+    const FaultyFiles files({}, [&] {
+        if (!rewritten)
+            test::WriteBytes(Config(), "seta a 1\nseta b 2\n");
+        rewritten = true;
+    });
+    EXPECT_TRUE(UpdateGameConfig(Script(), "F3", files).ok());
+    EXPECT_EQ(test::ReadBytes(Config()), "seta a 1\r\nseta b 2\r\nbind F3 \"exec wave.cfg\"\r\n");
+    EXPECT_FALSE(fs::exists(Temp()));
+}
+
+TEST_F(UpdateGameConfigTest, configurationRewrittenAgainAndAgainIsLeftToItsWriter)
+{
+    // The content grows each time, so its stamp differs however coarse the file times are.
+    std::string content = "seta a 1\n";
+    test::WriteBytes(Config(), content);
+    const FaultyFiles files({}, [&] {
+        content += "seta b 2\n";
+        test::WriteBytes(Config(), content);
+    });
+    EXPECT_EQ(UpdateGameConfig(Script(), "F3", files).status, GameConfigStatus::ChangedMeanwhile);
+    EXPECT_EQ(test::ReadBytes(Config()), content);
+}
+
 TEST_F(UpdateGameConfigTest, keepsTheConfigurationsPermissions)
 {
     test::WriteBytes(Config(), "seta a 1\n");
@@ -303,6 +444,44 @@
     EXPECT_EQ(UpdateGameConfig(Script(), "F3").status, GameConfigStatus::TempFileFailed);
     EXPECT_EQ(test::ReadBytes(Config()), "seta a 1\n");
 }
+
+struct FaultCase {
+    const char* label;
+    Faults faults;
+    GameConfigStatus status;
+    bool nothingChanged;  // the status promises it, so no temporary file may stay; else not checked
+};
+
+class UpdateGameConfigFaultTest : public UpdateGameConfigTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(UpdateGameConfigFaultTest, reportsTheFaultAndKeepsTheConfiguration)
+{
+    test::WriteBytes(Config(), "seta a 1\n");
+    const FaultyFiles files(GetParam().faults);
+    EXPECT_EQ(UpdateGameConfig(Script(), "F3", files).status, GetParam().status);
+    EXPECT_EQ(test::ReadBytes(Config()), "seta a 1\n");
+    if (GetParam().nothingChanged) {
+        EXPECT_FALSE(fs::exists(Temp()));
+    }
+    // Whatever the failed save left behind, the next one succeeds.
+    EXPECT_TRUE(UpdateGameConfig(Script(), "F3").ok());
+    EXPECT_EQ(test::ReadBytes(Config()), "seta a 1\r\nbind F3 \"exec wave.cfg\"\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpdateGameConfigFaultTest,
+    ::testing::Values(
+        FaultCase{"folderDenied", {.create = CreateStatus::Denied}, GameConfigStatus::FolderNotWritable, true},
+        FaultCase{"noRoomToCreate", {.create = CreateStatus::DiskFull}, GameConfigStatus::DiskFull, true},
+        FaultCase{"heldByAnotherSave", {.create = CreateStatus::Busy}, GameConfigStatus::Busy, true},
+        FaultCase{"notCreated", {.create = CreateStatus::Failed}, GameConfigStatus::TempFileFailed, false},
+        FaultCase{"writeFails", {.writeFails = true}, GameConfigStatus::TempFileFailed, false},
+        FaultCase{"flushFails", {.flushFails = true}, GameConfigStatus::TempFileFailed, false},
+        FaultCase{"noRoomToWrite", {.writeFails = true, .noRoom = true}, GameConfigStatus::DiskFull, true},
+        FaultCase{"noRoomToFlush", {.flushFails = true, .noRoom = true}, GameConfigStatus::DiskFull, true},
+        FaultCase{"ownerRefused", {.ownerRefused = true}, GameConfigStatus::OwnerNotKept, true},
+        FaultCase{"renameFails", {.renameFails = true}, GameConfigStatus::ReplaceFailed, false}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(UpdateGameConfigTest, bindLineTheGameWouldNotReadIsRefusedAndNothingChanges)
 {
@@ -327,14 +506,18 @@
 {
     test::WriteBytes(Config(), "bind F1 \"a\"\n");
     // F16 is no name the game's bind knows, as the key name tests show, so it gets NoKey.
-    EXPECT_EQ(UpdateGameConfig(Script(), "F16").status, GameConfigStatus::NoKey);
+    const FaultyFiles files;
+    EXPECT_EQ(UpdateGameConfig(Script(), "F16", files).status, GameConfigStatus::NoKey);
+    EXPECT_EQ(files.Creations(), 0);
     EXPECT_EQ(test::ReadBytes(Config()), "bind F1 \"a\"\n");
 }
 
 TEST_F(UpdateGameConfigTest, noScriptDoesNothing)
 {
     // An empty script path is refused as NoScript.
-    EXPECT_EQ(UpdateGameConfig("", "F3").status, GameConfigStatus::NoScript);
+    const FaultyFiles files;
+    EXPECT_EQ(UpdateGameConfig("", "F3", files).status, GameConfigStatus::NoScript);
+    EXPECT_EQ(files.Creations(), 0);
 }
 
 }  // namespace
